In the Windows vault, sealing and unsealing a secret are two hand-kept copies of the same procedure. `put()` and `get()` each build the input blob, make the call and report failure separately, though a comment warns that their arguments have to match or stored files become unreadable. The `Crypt32` adapter repeats its blob conversion for both calls in the same way. Please remove this duplication so that the two directions cannot drift apart. Stored files, error messages and codes, and the arguments passed to the system must stay as they are.

The vault does one thing in two directions. `put()` turns a secret into sealed bytes with `CryptProtectData`, and `get()` turns sealed bytes back with `CryptUnprotectData`. Around those calls both methods do the same work: fill a `Blob` with a length checked by `length32`, create a `LocalBuffer`, make the call, throw an `AnonymizerError` if it returns false, and copy the result out with `bytes()`.

The repetition matters more here than it usually would, because the two calls depend on each other. The comment in `put()` says that entropy given there would have to be repeated in `get()`, and that adding it on one side only makes stored files unreadable. Today only that comment protects the rule, and it stands in one of the two methods. Someone who changes `get()` alone does not read it.

There is a smaller repetition inside `get()`. Its failure text, "Не удалось прочитать словарь Windows", is written twice with `errc::kVaultRead`: once for a length that does not fit and once for a failed call. `put()` avoids this with a local `kWrite`. If one function receives the message and the code, both methods state them once.

The second pair is in `Crypt32`. Its two overrides convert the caller's blobs to `DATA_BLOB`, call the system function, copy `output` back and compare the result with `FALSE`. The bodies differ only in the function they call. The reason why `output` starts empty is explained in the first body only, although the second relies on it just as much: `LocalBuffer` looks at the pointer to decide whether there is memory to free.

For the vault I want one function, `run_protection`, that takes the `DataProtectionCalls` object, the call to make, the input bytes, the message and the code. The obstacle is that the two virtual methods do not have the same type: the description is a `const wchar_t*` in one and a `wchar_t**` in the other. A plain function parameter cannot accept both, so the call becomes a template parameter and is passed as a pointer to member. Calling a virtual method through such a pointer still dispatches to the override, so `Crypt32` or a substitute object in a test is reached as before.

I could instead pass a lambda from each method and let it make the call itself. That would remove the blob and buffer handling, but each lambda would still list its own null pointers and flag. Those are exactly the arguments that have to agree. With the pointer to member, the argument list exists once, and a later change to the entropy or the flag reaches both directions together.

A Boolean parameter that selects the direction is the other obvious choice. It would put an `if` with two full calls inside the shared function, so the duplicated argument list would only move. It would also make the call sites harder to read than `&DataProtectionCalls::CryptProtectData`, which names the operation outright.

In `Crypt32` I use the same idea with a private static template, `call_api`. It receives the system function and the description with deduced types. Deducing the function type also spares me from spelling out the Windows calling convention in a pointer type. Null entropy still becomes a null pointer to the system call, `output` still starts as `{0, nullptr}`, and it is still copied to `out` even when the call fails. The two overrides keep their signatures and become one line each.

The input needs some care. The blob holds a non-const pointer, which is why `put()` copies `secret` first. `run_protection` takes its `input` by value, so the same copy is made when the const secret is passed. `get()` passes the result of `read_whole_file(file)` directly, and that temporary initializes the parameter without an additional copy. In both cases the bytes live until `run_protection` returns, which covers the whole system call.

Take a successful `put()` with the secret "abc". At present `in` has a `cbData` of 3 and points at the local copy, the call gets four null pointers and `kUiForbidden`, and the sealed bytes go to `replace_file_atomically` with the prefix ".vault-". With the shared function, `in` again has a `cbData` of 3, the call gets the same four null pointers and the same flag, and the returned `sealed` goes to the same replacement. The file contents are therefore whatever the system produced, as before.

Now take a `get()` on an existing file that the system refuses to unseal. Today `CryptUnprotectData` returns false and the method throws "Не удалось прочитать словарь Windows" with `errc::kVaultRead`. After the change `run_protection` throws the same text and code, because `get()` passes them in. While the exception leaves, the `LocalBuffer` destructor runs, finds a null `pbData` and skips the release. An absent file never gets that far, since `vault_missing()` is still called before anything is read.

One detail of timing does move. In `put()` the `LocalBuffer` now lives until the file has been replaced, so `LocalFree` is called after the write. With the shared function the buffer is released as soon as the sealed bytes are copied, before the write starts. That is safe because `bytes()` returns its own copy, and a caller of `put()` gets the same result. Only a substitute `DataProtectionCalls` that compared the moment of release with the file system could tell. The account's path is still worked out after the protection call, so an account that is not valid UTF-8 fails at the same stage as today.

Some comments have to follow the code. The destructor comment in `LocalBuffer` speaks of exceptions leaving `put()` or `get()`, but the buffer will live in `run_protection`. The remark about entropy belongs beside the single call and should say what still holds there: sealing and unsealing share the arguments, but files already stored were sealed without entropy. The overview at the top should mention where both calls are made.

Tests should pin the behaviour rather than the new structure. With a substitute object, a secret that is put and read back has to come out unchanged, and both calls should see null description, entropy, reserved and prompt arguments together with `kUiForbidden`. A refused protect call must give `errc::kVaultWrite` and write no file, and a refused unprotect call must give `errc::kVaultRead`. Each filled output buffer should be released exactly once. The `Crypt32` part only compiles on Windows, so a build there, ideally with a real round trip, still has to confirm that the template accepts both system functions.

@@ -3,8 +3,9 @@
  * own file under one folder. put() protects the bytes and hands the sealed copy to an atomic file
  * replacement; get() reads the file and reverses the call; both, like remove(), find the file
  * through file_for(). The system calls go through the DataProtectionCalls object that the vault
- * shares, and LocalBuffer releases the memory they return. The constructor must find such an
- * object before any other method can run.
+ * shares: run_protection() makes both of them with the same arguments, and LocalBuffer releases
+ * the memory they return. The constructor must find such an object before any other method can
+ * run.
  */
 #include "anonymizer/core/store/vault_windows.hpp"
 
@@ -31,8 +32,8 @@
   explicit LocalBuffer(DataProtectionCalls& calls) : calls_(calls) {}
   LocalBuffer(const LocalBuffer&) = delete;
   LocalBuffer& operator=(const LocalBuffer&) = delete;
-  // Runs on the normal return and when an exception leaves put() or get(), so neither needs a
-  // cleanup path. A blob that was never filled still has a null pointer and is skipped.
+  // Runs on the normal return and when an exception leaves run_protection(), which therefore needs
+  // no cleanup path. A blob that was never filled still has a null pointer and is skipped.
   ~LocalBuffer() {
     if (blob.pbData) calls_.LocalFree(blob.pbData);
   }
@@ -45,36 +46,58 @@
   DataProtectionCalls& calls_;
 };
 
+// Passes `input` through one of the two data protection calls and returns what the call produced.
+// Sealing and unsealing both come here, so the arguments that must agree between them are written
+// once. `call` is a pointer to member; its type is deduced because the two calls differ in the
+// type of the description. An input that is too long and a failed call both raise
+// AnonymizerError(message, code).
+template <typename Call>
+Bytes run_protection(DataProtectionCalls& calls, Call call, Bytes input, const char* message,
+                     const char* code) {
+  // The blob needs a non-const pointer, so `input` is taken by value.
+  DataProtectionCalls::Blob in{length32(input.size(), message, code),
+                               reinterpret_cast<unsigned char*>(input.data())};
+  LocalBuffer out(calls);
+  // No description and no entropy are given. Files already stored were sealed without entropy, so
+  // adding it here makes them unreadable. The flag makes the call fail instead of showing a
+  // prompt.
+  if (!(calls.*call)(&in, nullptr, nullptr, nullptr, nullptr, DataProtectionCalls::kUiForbidden,
+                     &out.blob)) {
+    throw AnonymizerError(message, code);
+  }
+  return out.bytes();
+}
+
 #if defined(_WIN32)
 class Crypt32 : public DataProtectionCalls {
  public:
   bool CryptProtectData(Blob* in, const wchar_t* description, Blob* entropy, void* reserved,
                         void* prompt, std::uint32_t flags, Blob* out) override {
+    return call_api(::CryptProtectData, in, description, entropy, reserved, prompt, flags, out);
+  }
+  bool CryptUnprotectData(Blob* in, wchar_t** description, Blob* entropy, void* reserved,
+                          void* prompt, std::uint32_t flags, Blob* out) override {
+    return call_api(::CryptUnprotectData, in, description, entropy, reserved, prompt, flags, out);
+  }
+  void* LocalFree(void* memory) override { return ::LocalFree(memory); }
+
+ private:
+  // Converts our blobs to the system's and back around one system function. The two functions
+  // differ only in the type of the description, so that type and the function's are deduced.
+  template <typename Call, typename Description>
+  static bool call_api(Call call, Blob* in, Description description, Blob* entropy, void* reserved,
+                       void* prompt, std::uint32_t flags, Blob* out) {
     DATA_BLOB input{in->cbData, in->pbData};
     DATA_BLOB extra{entropy ? entropy->cbData : 0, entropy ? entropy->pbData : nullptr};
     // Starts empty because it is copied to the caller's blob even when the call fails, and
     // LocalBuffer decides by the pointer whether there is memory to free.
     DATA_BLOB output{0, nullptr};
-    const BOOL ok =
-        ::CryptProtectData(&input, description, entropy ? &extra : nullptr, reserved,
-                           static_cast<CRYPTPROTECT_PROMPTSTRUCT*>(prompt), flags, &output);
+    const BOOL ok = call(&input, description, entropy ? &extra : nullptr, reserved,
+                         static_cast<CRYPTPROTECT_PROMPTSTRUCT*>(prompt), flags, &output);
     out->cbData = output.cbData;
     out->pbData = output.pbData;
     return ok != FALSE;
   }
-  bool CryptUnprotectData(Blob* in, wchar_t** description, Blob* entropy, void* reserved,
-                          void* prompt, std::uint32_t flags, Blob* out) override {
-    DATA_BLOB input{in->cbData, in->pbData};
-    DATA_BLOB extra{entropy ? entropy->cbData : 0, entropy ? entropy->pbData : nullptr};
-    DATA_BLOB output{0, nullptr};
-    const BOOL ok =
-        ::CryptUnprotectData(&input, description, entropy ? &extra : nullptr, reserved,
-                             static_cast<CRYPTPROTECT_PROMPTSTRUCT*>(prompt), flags, &output);
-    out->cbData = output.cbData;
-    out->pbData = output.pbData;
-    return ok != FALSE;
-  }
-  void* LocalFree(void* memory) override { return ::LocalFree(memory); }
 };
 #endif
 
@@ -111,20 +134,10 @@
 }
 
 void DpapiVault::put(const std::string& account, const Bytes& secret) {
-  static const char* kWrite = "Не удалось защитить словарь средствами Windows";
-  // The blob needs a non-const pointer, which the const secret cannot give, so a copy is passed.
-  Bytes input = secret;
-  DataProtectionCalls::Blob in{length32(input.size(), kWrite, errc::kVaultWrite),
-                               reinterpret_cast<unsigned char*>(input.data())};
-  LocalBuffer out(*calls_);
-  // No description and no entropy are given. Entropy used here would have to be repeated in get(),
-  // so adding it on one side only makes stored files unreadable. The flag makes the call fail
-  // instead of showing a prompt.
-  if (!calls_->CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                DataProtectionCalls::kUiForbidden, &out.blob)) {
-    throw AnonymizerError(kWrite, errc::kVaultWrite);
-  }
-  replace_file_atomically(file_for(account), out.bytes(), ".vault-");
+  const Bytes sealed =
+      run_protection(*calls_, &DataProtectionCalls::CryptProtectData, secret,
+                     "Не удалось защитить словарь средствами Windows", errc::kVaultWrite);
+  replace_file_atomically(file_for(account), sealed, ".vault-");
 }
 
 Bytes DpapiVault::get(const std::string& account) {
@@ -132,16 +145,8 @@
   // Tested before reading, so that an absent account is reported differently from a file that
   // cannot be unsealed.
   if (!fs::exists(file)) vault_missing();
-  Bytes data = read_whole_file(file);
-  DataProtectionCalls::Blob in{
-      length32(data.size(), "Не удалось прочитать словарь Windows", errc::kVaultRead),
-      reinterpret_cast<unsigned char*>(data.data())};
-  LocalBuffer out(*calls_);
-  if (!calls_->CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                  DataProtectionCalls::kUiForbidden, &out.blob)) {
-    throw AnonymizerError("Не удалось прочитать словарь Windows", errc::kVaultRead);
-  }
-  return out.bytes();
+  return run_protection(*calls_, &DataProtectionCalls::CryptUnprotectData, read_whole_file(file),
+                        "Не удалось прочитать словарь Windows", errc::kVaultRead);
 }
 
 void DpapiVault::remove(const std::string& account) {
